The bar chart of a checked table shows how many fields hit each count only by bar height, so the exact number has to be estimated from the gridlines. Write the table's own count on its bar in the skin's hit text colour, or just above the bar when it does not fit inside. Leave it out for zero or where neither place has room. Bar geometry must stay unchanged.

The loop in `paintEvent` fills `ObservedBar(i)` with `FHitColor`, goes straight on to the hatched expected bar, and never writes the value of `Observed`. A reader has to carry the bar's top across to the vertical axis and estimate. The number of fields is a whole count that people want to read exactly, especially when two bars are nearly equal. The class also has a `hitTextColor` property, which the skin sets, yet the bars are drawn without it. A number on top of the hit colour is the natural use for it.

I want the number inside the bar where possible, because there it clearly belongs to the table and not to the random average. It goes at the upper end, and only when the bar is at least two text lines plus two pixels high, so that the lower half stays plain hit colour. The number also needs a pixel of room on either side. If either condition fails, the number goes directly above the bar in the ordinary `text` colour, since `FHitTextColor` is chosen to contrast with the hit colour and might vanish against the chart's background.

A number above the bar can be wider than the bar. Centring it there would push it to the right, over the hatched bar whenever that one is taller. I therefore let it grow only to the left from `observed.right()`, and by no more than half of `group`, which keeps it within its own pair. It also must not rise past `Margin + LegendHeight`, or it would run into the legend. When neither place has room, leaving the number out is better than overlapping text, and the axis still gives the scale. A zero gets no number, because there is no bar to label. I considered writing the averages too, but they are probably fractional, and longer numbers would crowd the narrow pairs.

As an example, assume a text height of 16, a `group` of 46 and a bar 16.5 wide. A count of 37 whose text is 14 wide needs 16, so on a bar 110 high it is written inside; today that bar is plain. A count of 3 on a bar 9 high misses the 34 pixels needed, so it appears above the bar. A count of 120 whose text is 21 wide needs 23, which is too wide for the bar but exactly half the group, so it also goes above, provided the bar's top is low enough.

`AxisLabel` formats the number, so it matches the axis. `ObservedBar` itself is unchanged, which matters because a window test compares its heights with the counts. A new test could render a tall, wide bar with two different `hitTextColor` values and expect the images to differ in the bar's upper half only. With all counts zero, the two images should be identical.

@@ -4,7 +4,9 @@
  * axes. The vertical scale comes from AxisStep, a 1, 2 or 5 step near a quarter of the largest
  * value, and from AxisTop, the largest value rounded up to a whole step. PlotArea leaves room on
  * the left for the widest label, the one for AxisTop, so every rectangle depends on both the
- * current bars and the font. The setters only store the value and schedule a repaint.
+ * current bars and the font. The table's count is written in the upper end of its bar in the hit
+ * text colour, or above the bar in the text colour when the bar is too low or too narrow for it.
+ * The setters only store the value and schedule a repaint.
  */
 #include "CheckChart.h"
 
@@ -161,7 +163,28 @@
   for (int i = 0; i < FBars.size(); ++i) {
     p.setPen(Qt::NoPen);
     p.setBrush(FHitColor);
-    p.drawRect(ObservedBar(i));
+    const QRectF observed = ObservedBar(i);
+    p.drawRect(observed);
+    // The table's count in figures, with a pixel of room on either side. No bar, no number.
+    if (FBars[i].Observed > 0) {
+      const QString count = AxisLabel(FBars[i].Observed);
+      const double countWidth = metrics.horizontalAdvance(count) + 2;
+      const double countHeight = metrics.height();
+      // Inside, the number keeps to the upper half, so that the bar still shows its colour.
+      const bool fitsInside = countWidth <= observed.width() && observed.height() >= 2 * countHeight + 2;
+      // Above, it may take the pair's left half, and must stay below the legend.
+      const bool fitsAbove = countWidth <= group / 2 && observed.top() - countHeight >= Margin + LegendHeight;
+      if (fitsInside) {
+        p.setPen(FHitTextColor);
+        p.drawText(QRectF(observed.left(), observed.top() + 1, observed.width(), countHeight), Qt::AlignCenter, count);
+      } else if (fitsAbove) {
+        // A number wider than the bar grows to the left, away from the random average's bar.
+        const double width = std::max(countWidth, observed.width());
+        p.setPen(text);
+        p.drawText(QRectF(observed.right() - width, observed.top() - countHeight, width, countHeight),
+                   Qt::AlignCenter, count);
+      }
+    }
     const QRectF expected = ExpectedBar(i);
     // A zero or tiny average draws no outline stub.
     if (expected.height() >= 1) {
